A linked-list store is treated as full by the length of one array only: merges with values look at `zhz`, and `lnkloc` looks at `jvcol`. If the column or link array is allocated shorter than that, the next new element runs past its end, and the run dies as an internal index fault instead of the "dimensions exceeded" stop. Such a store should report that it is full, with its count and chains as they were before the element, and the stop should name the short array and its length. Existing message texts stay, and a store with no link array allocated keeps failing as today.

A new element of a chain store needs a column and a link, plus a value when the merge carries values. The present checks do not cover all of these. In `add_element`, the branch with values only asks whether `n > L.zhz.size()`, and the structure-only `Llnk` case takes `L.ivcol.size()` as its capacity. `lnkloc` compares `n` with `px.jvcol.size()` alone. The link array is never consulted, and the branch with values ignores the column array too.

When the lengths differ, the check passes and the writes begin. `add_element` has already raised `L.nrczhz`, then stores the value and the column, then calls `link`, which has to write the successor of element `n`. `Arr1` checks every index and throws `std::out_of_range`, which ends the run as an internal fault. The operations are meant to return a full store as a status and leave it as it was before the failing element. Here the count stays raised, and the chain may already point at an element that has no link.

Take `zhz` and `ivcol` of length 5, `inext` of length 3 and `nrczhz` at 3, and merge one new column with a value. Today `n` becomes 4, the test 4 > 5 is false, the value and column go into place 4, and the link write fails. With the new check the room is the smaller of 5 and 3, so 4 > 3 gives `LlStatus::Full`, `nrczhz` returns to 3 and nothing is written. In `lnkloc`, with `jvcol` at 6, `jnext` at 4 and four elements stored, the fifth passes 5 > 6 today; compared with 4, it comes back as `Full`.

I put the rule in one small function, `chain_room`, which takes an `LlStore` and so serves both records. Repeating a comparison against the link array at each check would also work, but the same rule would then be spelled out in several places, and the stops need the figure as well. Growing the short array with `room_for` is the other option the code suggests, but that function belongs to structure-only stores, whose capacity is `lmxcol`. A store with values is sized by its user, and growing part of it would hide a sizing mistake.

An array that was never allocated, or was released, needs separate thought. A store without links is not in chain form, so a merge into it is a programming error and not a lack of room. `chain_room` therefore ignores an unallocated link array and returns the column length, and the index check still catches the misuse. This also matters for `lnkzhz_stop`: `lsqfixed.cpp` calls it with a row number it has recorded, possibly for a store whose links have been released, and a message about a link array of length 0 would mislead there.

Returning `Full` is not enough if the stop then reports the wrong limit. `lnkzhz_stop` prints the length of `zhz`, which would read 5 in the first example although the third element was the last that fitted. I keep that line, since its text is established, and follow it with one naming the shorter array and its length when the chain has less room than `zhz`. `llnkzhz_stop` shows the same line on the screen under the same condition. `lnkloc_stop` shows it when the links are shorter than `jvcol`, whether or not the missing element would have ended its row.

Stores whose arrays have equal lengths see no difference: the minimum equals the length checked today, and the extra line does not appear. Structure-only `Lnk` merges keep `lmxcol` as their capacity and still grow through `room_for`. A structure-only `Llnk` merge with short links now returns `Short` and goes on counting, as it already does when `ivcol` is full.

Tests should allocate `inext` shorter than `zhz` and `ivcol`, merge past its end with values, and expect `Full`, an unchanged `nrczhz` and the same row chain as before. A second case should make `ivcol` the short array, and a third should do the same for `lnkloc` with a short `jnext`. For the stops, the text stays the same and the screen should carry the array's name and length. The comment on `Full` in the header mentions only `zhz`, so it deserves a follow-up.

@@ -48,6 +48,21 @@
   }
 }
 
+// chain_room: the number of elements the arrays of a chain store have
+// places for.  An element needs its column and its link, so the shorter
+// array sets the limit.  A store without a link array is not in chain
+// form; linking into it is a fault of the caller, left to the index check.
+std::int64_t chain_room(const LlStore& s) {
+  return s.next.allocated() ? std::min(s.col.size(), s.next.size()) : s.col.size();
+}
+
+// short_array: the message line of a stop where a chain array ran out
+// before the others: its name and length.
+std::string short_array(const LlStore& s) {
+  const bool links = s.next.allocated() && s.next.size() < s.col.size();
+  return fmt::free(" ... array", links ? s.next.name() : s.col.name(), "holds only", chain_room(s));
+}
+
 // room_for: a structure-only store may hold its arrays shorter than its
 // capacity lmxcol, so that its memory follows the elements stored: they
 // grow (by half their length at least) to take element n <= lmxcol.
@@ -67,7 +82,8 @@
 // irow (after prev) and sets n to its position.  Short (n = 0): a
 // structure-only merge found the store full (the count still grows, so
 // that the caller sees by how much it fell short).  Full (n = 0): no room
-// for the value; the count is restored.
+// for the value, the column or the link; nothing is written and the count
+// is restored.
 LlStatus add_element(Variant var, std::int64_t irow, std::int64_t prev, std::int64_t p, std::int32_t c, double val,
                      bool opt, std::int64_t& n) {
   auto& L = linked_list;
@@ -81,15 +97,17 @@
     io::screen(fmt::free("llnkzhz", n, L.ivcol.size()));
   }
 
+  const LlStore s = ll_store(L);
+  const std::int64_t room = chain_room(s);
   if (!opt) {
-    std::int64_t cap = var == Variant::Lnk ? L.lmxcol : L.ivcol.size();
+    std::int64_t cap = var == Variant::Lnk ? L.lmxcol : room;
     if (n > cap) {
       n = 0;
       return LlStatus::Short;
     }
     if (var == Variant::Lnk) room_for(n);
   } else {
-    if (n > L.zhz.size()) {
+    if (n > std::min(L.zhz.size(), room)) {
       --L.nrczhz;
       n = 0;
       return LlStatus::Full;
@@ -97,7 +115,7 @@
     L.zhz(n) = val;
   }
   L.ivcol(n) = c;
-  link(ll_store(L), irow, prev, p, n);
+  link(s, irow, prev, p, n);
   return LlStatus::Ok;
 }
 
@@ -314,7 +332,7 @@
   }
   std::int64_t n = ++px.nrczhz;
   if (options.verbose && n % 500000 == 0) io::screen(fmt::free("lnkloc", n, px.jvcol.size()));
-  if (n > px.jvcol.size()) {
+  if (n > chain_room(s)) {
     --px.nrczhz;
     return LlStatus::Full;
   }
@@ -341,11 +359,19 @@
   errl_set(1, fmt::pad(L.lnktxt, 6) + fmt::I(L.nrczhz + 1, 16) + fmt::I(L.lmxcol, 16) + "  at row" + fmt::I(irow, 12));
   errl_set(2, fmt::free("\"lnkzhz\" : dimensions exceeded !!"));
   errl_set(3, fmt::free(" ... current limit is", L.zhz.size()));
-  write_errlines(1, 3, true);
+  // a chain array shorter than zhz is the limit the merge ran into
+  int lines = 3;
+  const LlStore s = ll_store(L);
+  if (chain_room(s) < L.zhz.size()) errl_set(++lines, short_array(s));
+  write_errlines(1, lines, true);
   throw Stop{1, ""};  // not reached
 }
 
-void llnkzhz_stop() { zlm_stop("\"lnkzhz\" : dimensions exceeded !!"); }
+void llnkzhz_stop() {
+  const LlStore s = ll_store(linked_list);
+  if (chain_room(s) < linked_list.zhz.size()) io::screen(short_array(s));
+  zlm_stop("\"lnkzhz\" : dimensions exceeded !!");
+}
 
 void lnkloc_stop(LlStatus st, std::int64_t jrow, std::int64_t jcol) {
   if (st == LlStatus::BadIndex) zlm_stop("lnkloc row/col no");
@@ -356,6 +382,10 @@
   std::int64_t p = px.jfirst(std::max(jrow, jcol));
   seek(ll_store(px), static_cast<std::int32_t>(std::min(jrow, jcol)), prev, p);
   if (p == 0) io::screen(fmt::free("nrczhz", px.nrczhz + 1, px.jvcol.size()));
+  // links shorter than the columns: they are the limit, wherever the
+  // element would have stood
+  const LlStore s = ll_store(px);
+  if (chain_room(s) < px.jvcol.size()) io::screen(short_array(s));
   zlm_stop("\"lnkloc\" : dimensions exceeded !!");
 }
 
